The calendar check promises that, offline, it writes the counter file only while that file is behind the counters. The tests barely hold it to this. In the rollover test the file never exists. The snapshot test stops as soon as the behind flag clears. A check that overwrote an existing file while offline could therefore pass. Please cover an existing file: one left by a session, one that has just caught up, and one from a past day. Also cover a file that is behind when the date changes, and make a stray write in the rollover rows traceable to its row.

The calendar check has two jobs: it rolls the counters to today, and then it writes the counter file while a session runs or while the file is behind the counters. The rolling is well covered by the table of dates. The offline side of the writing is covered only thinly, and the fault lies in what the tests ask, not in the program.

The rollover test ends with a single EXPECT_FALSE on CounterFileExists, placed after the loop. That proves that no offline row created a file, but it has two limits. When it fails, SCOPED_TRACE no longer applies, so the message does not say which date caused the write. It also only ever sees a home without a file, so a check that refreshes a file already in place would pass every row.

The snapshot test has the matching gap at its end. It resets the state, stores the counters, sets fileBehind by hand and expects "1 2 30 40 500 600 9081" with the flag cleared. Its comment says that this flag alone makes the offline check write, yet nothing runs the check just before the flag is set, while an older file is still in place. Nothing runs it after the flag is cleared either, so a check that goes on writing offline once the file exists would not be noticed.

I close both gaps by comparing content, because in each case the figures in memory differ from those in the file. Before the flag is set, the file still holds the session's line, "11 3 40 41 510 601 9081 256 10240 1024", while memory holds 1 and 2 for the day. A correct check leaves the long line alone, and a wrong one replaces it with seven values. After the flag clears, I set dayIn to 5 and check again: the file must still start with 1, and a stray write would make it start with 5. Comparing file identities would also work, but the differing figures make that unnecessary, and a failure then prints the wrong line itself.

The date change needs a test of its own, because the rollover rows each start from zeroed state, and the stamp of a missing file has no day on which a file could have been written. I use the flag to make the file on 30 January, which gives "1 2 30 40 500 600 9080". On 31 January the check must zero the day's pair and move the stamp to 9081 in memory, while the file keeps the line that ends in 9080. Creating the file through the check itself also avoids assuming that the device's folder already exists in the temporary home.

The last step sets the flag again and moves the clock to 1 February. Here the order matters: the roll must come before the write. Memory holds "0 0 30 40 500 600 9081" at that point, so a check that wrote first would store exactly that line, with January's month figures under a stale stamp. The expected line is "0 0 0 0 500 600 9101", since 9 × 1000 + 2 × 50 + 1 is 9101 and both the day and the month have changed. The flag must be clear afterwards.

In the rollover test I move the existence check into the loop instead of adding a second one. Its condition and message stay the same, and it still runs after the last row. The first row that fails is now the one that made the file. Later rows would fail as well, because they share the home, so the comment says that the first failure is the one to read.

Of the file writing, the comment at the top of the tests mentions only the snapshot written while online, which would undersell what they now cover, so I widen it to include the offline cases. Nothing in the program changes. Each new expectation follows from the rule that the check rolls first and then writes only while online or behind, and from the stamp formula, so the program as it stands should satisfy all of them.

@@ -1,5 +1,6 @@
-// The calendar check: which counters a change of date resets, and the
-// snapshot it writes while online.
+// The calendar check: which counters a change of date resets, the snapshot
+// it writes while online, and the counter file it leaves alone while offline
+// unless that file is behind the counters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,8 +107,9 @@
     EXPECT_EQ(traffic.totalOut, 600);
     // The stamp ends up as today's in every row, also where the clock went back.
     EXPECT_EQ(traffic.dayStamp, MakeDayStamp(item.today.wYear, item.today.wMonth, item.today.wDay));
-  }
-  EXPECT_FALSE(CounterFileExists()) << "offline, the check writes nothing";
+    // The rows share the home, so the first row that fails here is the one that wrote the file.
+    EXPECT_FALSE(CounterFileExists()) << "offline, the check writes nothing";
+  }
 }
 
 // Online, every check writes the snapshot, also when nothing was reset;
@@ -134,12 +136,22 @@
 
   ResetAppState();
   StoreCounters(MakeDayStamp(2009, 1, 31));
+  // The file is still the session's and differs from the counters, but offline that alone is no
+  // reason to write.
+  CheckCalendar();
+  EXPECT_EQ(CounterFileContent(), "11 3 40 41 510 601 9081 256 10240 1024");
+
   // Set by hand in place of a write that failed. The stamp is still today's, so this flag alone
   // makes the offline check write, and the successful write clears it.
   appState.traffic.fileBehind = true;
   CheckCalendar();
   EXPECT_EQ(CounterFileContent(), "1 2 30 40 500 600 9081");
   EXPECT_FALSE(appState.traffic.fileBehind);
+
+  // With the flag cleared the check writes no more: the 5 stays out of the file.
+  appState.traffic.dayIn = 5;
+  CheckCalendar();
+  EXPECT_EQ(CounterFileContent(), "1 2 30 40 500 600 9081");
 }
 
 // A session that runs over midnight keeps its figures; from the first check
@@ -172,4 +184,30 @@
   EXPECT_EQ(CounterFileContent(), "7 2 37 42 507 602 9061 256 7168 2048");
 }
 
+// Offline, a change of date resets the counters in memory and leaves the file
+// with the past day's figures; a file that is behind gets the reset ones.
+TEST_F(CalendarCheck, DateChangeOfflineWritesOnlyAFileThatIsBehind) {
+  TrafficState& traffic = appState.traffic;
+  StoreCounters(MakeDayStamp(2009, 1, 30));
+  host::clock::UseVirtualClock(Noon(2009, 1, 30));
+  // The flag makes the check write the file of 30 January.
+  traffic.fileBehind = true;
+  CheckCalendar();
+  EXPECT_EQ(CounterFileContent(), "1 2 30 40 500 600 9080");
+
+  host::clock::UseVirtualClock(Noon(2009, 1, 31));
+  CheckCalendar();
+  EXPECT_EQ(traffic.dayIn, 0);
+  EXPECT_EQ(traffic.dayOut, 0);
+  EXPECT_EQ(traffic.dayStamp, MakeDayStamp(2009, 1, 31));
+  EXPECT_EQ(CounterFileContent(), "1 2 30 40 500 600 9080");
+
+  // The reset comes before the write, so January's 30 and 40 do not reach the file again.
+  traffic.fileBehind = true;
+  host::clock::UseVirtualClock(Noon(2009, 2, 1));
+  CheckCalendar();
+  EXPECT_EQ(CounterFileContent(), "0 0 0 0 500 600 9101");
+  EXPECT_FALSE(traffic.fileBehind);
+}
+
 }  // namespace
